A message the application sends to the web page is lost when it arrives before the page has defined its KZJavascriptFunction. The call does nothing, and neither the page nor the application learns of it. What gets through therefore depends on how quickly the page's scripts run. A message sent while an attached page is still loading should reach KZJavascriptFunction once the page has defined it during loading, in the order sent. Keep the number of held messages bounded. A page that finishes loading without the function should still ignore messages, and the text returned by pageCallScript must stay the same.

returnJS_DicAfterSendOC_Dic sends a dictionary to the page by running the text of pageCallScript in the main world. That text tests whether KZJavascriptFunction is a function and calls it if so. The test is sensible for a page that has no such function, but it treats a page that has not defined it yet in the same way. In both cases the script ends quietly and the JSON text is gone.

Take the dictionary with func set to writeLog, sent while the document is still being parsed. The present script carries the literal "{\"func\":\"writeLog\"}", typeof yields 'undefined', and nothing happens. If the page defines the function a moment later, it never learns of the message. With the new lines the same text stays in the document and is passed to KZJavascriptFunction at the next point where the function is found to exist.

The first question is where to keep the waiting texts. A list in the C++ object would need to know which document each text was meant for, and would have to be emptied when the view navigates, otherwise a text for one page could arrive in the next. A list inside the document has the right lifetime without any bookkeeping, because it disappears with the document. It also needs no new member in the class.

The place to create that list already exists. The bootstrap script is injected at DocumentCreation, before the page's own scripts, and in the same world that runJavaScript uses. It can therefore put a function on window that accepts a text and either passes it on or keeps it. I call it editorBridgeDeliver, and both sides take the name from one constant, so they cannot drift apart.

Next is when to try again. Intercepting the definition with a setter on window looks attractive, but a top-level function declaration replaces a configurable accessor property without calling its setter, so the most ordinary way of defining the function would be missed. Polling with a timer would work, but it needs an arbitrary interval and an arbitrary end. I prefer the natural steps of a loading page: the document is parsed, it is loaded, and the channel is connected.

The order of handlers matters here. The bootstrap script registers its DOMContentLoaded and load listeners before the page can register any, so on the same target they run first. A page that defines KZJavascriptFunction in its own load handler would still lack it at that moment. Each listener therefore only schedules the work with setTimeout and a delay of 0, which lets the page's handlers finish. The controllerready event needs no such step, because dispatchEvent returns only after the handlers have run.

Waiting also has to end. A page that never defines the function should go on ignoring messages, and holding texts for it indefinitely serves no purpose. I count two closing steps, the load and the channel connection; after both, the list becomes null and a call to a page without the function does nothing, as now. When qt.webChannelTransport is missing, no connection can follow, so the count is set to 1 and the load alone closes the list.

The connection might never complete, for instance if another view is attached in the meantime and this page loses its channel. The count then never reaches zero and the list stays open. For that case I limit the list to 64 texts, and the oldest one goes when another arrives at a full list. If 65 messages are sent to such a page before it defines the function, it receives numbers 2 to 65. Keeping the newest seems the better choice, since later messages are more likely to describe the current state.

Order is the other property to protect. Suppose messages A and B are waiting, the page defines the function, and C arrives before the next retry. Calling the function directly with C would put it ahead of A and B. The deliver function therefore empties the list first and then handles the new text, so the page sees A, B, C.

A page function that throws must not block the messages behind it. While emptying the list I take each text out before the call, catch an exception and write it to the console with console.error. The failing text is not sent again and the next one still goes out. A text that arrives when the function already exists is called without a catch, so an exception there surfaces in the same way as it does today.

Not every document has the new function. A document that was loaded before attach gets the bootstrap script only on its next load, as the comment in attach already says. The sending script therefore checks for editorBridgeDeliver and otherwise falls back to the text of pageCallScript, which makes the call at once or does nothing. I extend the comment in attach to say so, and the description at the top of the source has to mention the waiting as well.

pageCallScript itself should keep its exact result. It is public, and tests read the string literal back out of it and compare it with the serialized dictionary. The sending script needs the same literal, so I move the quoting, including the escapes for U+2028 and U+2029, into a helper that both share. The fallback means the text appears twice in the script that is run, which is a small cost for messages of this kind and leaves one definition of the direct call.

Placeholders need some care, because JSON text may itself contain %1. With the dictionary value "100%1", chained arg calls could substitute into text that was just inserted. I pass the three values of the sending script in a single arg call, which fills the placeholders in one pass, so the value arrives as "100%1". The bootstrap text is filled in before it is joined to the library's source, so a percent sign in the library is never looked at.

A test should attach a view and load a page from the allowed origins that defines KZJavascriptFunction only in its load handler, send two messages during parsing, and expect both in order. A second page that never defines the function should stay silent even when a function of that name is assigned long after loading and the channel connection, with only messages sent from then on arriving. It is also worth pinning a throwing function followed by a second waiting message, and a document loaded before attach, where a defined function is still called directly. The existing checks on pageCallScript cover the shared literal.

@@ -21,14 +21,43 @@
 // the page as `controller`; text arriving there goes to TQClientFunction_(), which checks the
 // page's origin and the message size, parses the text, asks the delegate and returns its reply as
 // JSON. In the other direction, returnJS_DicAfterSendOC_Dic() runs a script that calls a function
-// of the page. One shared object serves the view attached last.
+// of the page; while the page is still loading, the document keeps the text until the page has
+// defined that function. One shared object serves the view attached last.
 Q_LOGGING_CATEGORY(lcBridge, "editor.sharing.bridge")
 
 const QString kScriptName = QStringLiteral("editor-bridge");
+// The function that script gives each document: it takes the JSON text of one call and passes it
+// to the page's function, or keeps it while the page is still loading.
+const QString kDeliverFunction = QStringLiteral("editorBridgeDeliver");
+// The most texts one document keeps; the oldest goes when another arrives.
+constexpr int kMostWaitingCalls = 64;
 
 QString statusReply(const char* status)
 {
     return JS_Communicate_OC::getTheSerializerFromDictionary({{QStringLiteral("status"), QLatin1String(status)}});
+}
+
+// The dictionary's JSON text as a string literal for a script.
+QString scriptLiteral(const QVariantMap& dictionary)
+{
+    // The JSON text as one JSON string: a valid script string literal once the two line
+    // separators JSON leaves alone are escaped too.
+    const QString text = JS_Communicate_OC::getTheSerializerFromDictionary(dictionary);
+    QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // The string was wrapped in a one-element array to be written as a document; cutting the first
+    // and last character removes the brackets, so ["{}"] becomes "{}".
+    literal = literal.mid(1, literal.size() - 2);
+    literal.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return literal;
+}
+
+// Hands the dictionary to the document's kDeliverFunction; a document loaded before the bridge was
+// attached has none, and there the page's function is called directly.
+QString deliveryScript(const QVariantMap& dictionary)
+{
+    // One arg() call fills all three places, so a %1 inside the JSON text stays as it is.
+    return QStringLiteral("if (typeof %1 === 'function') %1(%2); else %3")
+        .arg(kDeliverFunction, scriptLiteral(dictionary), JS_Communicate_OC::pageCallScript(dictionary));
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     script.setName(kScriptName);
     script.setSourceCode(bootstrapScript());
     // The script runs at the start of each document, before the page's own scripts; a document
-    // already loaded gets it only on its next load.
+    // already loaded gets it only on its next load, and until then no call waits in it.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
@@ -112,14 +141,52 @@
     channelScript.open(QIODevice::ReadOnly);
     // The library text comes first because it defines QWebChannel. The connection completes
     // asynchronously, so a page should wait for `controllerready` before it uses `controller`.
-    return QString::fromUtf8(channelScript.readAll())
-           + QStringLiteral("\n(function() {"
-                            "  if (!window.qt || !qt.webChannelTransport) return;"
-                            "  new QWebChannel(qt.webChannelTransport, function(channel) {"
-                            "    window.controller = channel.objects.controller;"
-                            "    document.dispatchEvent(new Event('controllerready'));"
-                            "  });"
-                            "})();\n");
+    //
+    // Calls that come before the page has defined its function wait in the document. They are tried
+    // again when it is parsed, loaded and connected. The listeners here are registered before the
+    // page's own, so setTimeout lets the page's handlers run first. Once the document is both
+    // loaded and connected (`steps`), nothing waits any more.
+    const QString ownScript =
+        QStringLiteral("\n(function() {"
+                       "  var waiting = [];"
+                       "  var steps = 2;"
+                       "  function flush() {"
+                       "    while (waiting && waiting.length && typeof KZJavascriptFunction === 'function') {"
+                       "      try {"
+                       "        KZJavascriptFunction(waiting.shift());"
+                       "      } catch (error) {"
+                       "        console.error(error);"
+                       "      }"
+                       "    }"
+                       "  }"
+                       "  function settle() {"
+                       "    flush();"
+                       "    steps -= 1;"
+                       "    if (steps === 0) waiting = null;"
+                       "  }"
+                       "  window.%1 = function(text) {"
+                       "    flush();"
+                       "    if (typeof KZJavascriptFunction === 'function') {"
+                       "      KZJavascriptFunction(text);"
+                       "    } else if (waiting) {"
+                       "      if (waiting.length === %2) waiting.shift();"
+                       "      waiting.push(text);"
+                       "    }"
+                       "  };"
+                       "  document.addEventListener('DOMContentLoaded', function() { setTimeout(flush, 0); });"
+                       "  window.addEventListener('load', function() { setTimeout(settle, 0); });"
+                       "  if (!window.qt || !qt.webChannelTransport) {"
+                       "    steps = 1;"
+                       "    return;"
+                       "  }"
+                       "  new QWebChannel(qt.webChannelTransport, function(channel) {"
+                       "    window.controller = channel.objects.controller;"
+                       "    document.dispatchEvent(new Event('controllerready'));"
+                       "    settle();"
+                       "  });"
+                       "})();\n")
+            .arg(kDeliverFunction, QString::number(kMostWaitingCalls));
+    return QString::fromUtf8(channelScript.readAll()) + ownScript;
 }
 
 QString JS_Communicate_OC::TQClientFunction_(const QString& text)
@@ -153,14 +220,7 @@
 
 QString JS_Communicate_OC::pageCallScript(const QVariantMap& dictionary)
 {
-    // The JSON text as one JSON string: a valid script string literal once the two line
-    // separators JSON leaves alone are escaped too.
-    QString literal = QString::fromUtf8(
-        QJsonDocument(QJsonArray{getTheSerializerFromDictionary(dictionary)}).toJson(QJsonDocument::Compact));
-    // The string was wrapped in a one-element array to be written as a document; cutting the first
-    // and last character removes the brackets, so ["{}"] becomes "{}".
-    literal = literal.mid(1, literal.size() - 2);
-    literal.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    const QString literal = scriptLiteral(dictionary);
     // The typeof test makes the call do nothing on a page without that function. A %1 inside the
     // literal stays as it is, since arg() does not rescan what it inserts.
     return QStringLiteral("if (typeof KZJavascriptFunction === 'function') KZJavascriptFunction(%1);").arg(literal);
@@ -169,7 +229,7 @@
 void JS_Communicate_OC::returnJS_DicAfterSendOC_Dic(const QVariantMap& dictionary, KZWebView* view)
 {
     if (view)
-        view->page()->runJavaScript(pageCallScript(dictionary), QWebEngineScript::MainWorld);
+        view->page()->runJavaScript(deliveryScript(dictionary), QWebEngineScript::MainWorld);
 }
 
 QVariantMap JS_Communicate_OC::clientStartForGADate()
